When a manifest's phrases contain several words that the dictionary lacks, loading the model set reports just the first one. The author adds a pronunciation, loads again and only then learns of the next. A failed load should name every phrase word that has no pronunciation, each once and with its line number, in a single one-line message. The message for one missing word stays as it is.

The loop over manifest.keywords() splits each phrase on whitespace and asks recognizer->lookup() for the phones of each word. The first word that comes back empty fills *error and returns NORVO_PS_UNKNOWN_WORD at once, so any later missing word goes unreported. Each load also reads the dictionary again, which takes a few hundred milliseconds. An author who writes three unusual words therefore needs three failed loads to learn about all of them, although the recognizer that can answer the question is already open the first time.

I want the loop to keep going after a miss and return only once every phrase has been examined. The first missing word still gets the present message, with its manifest prefix, phrase, dictionary and the hint about a 'pronounce' line. Each further word is appended to that message with its own line number. I prefer this to repeating the full sentence for each word: load promises one line in *error, and the dictionary path and the hint need saying only once. Keeping the first part unchanged also means that a manifest with one missing word produces exactly the text it does today.

Take a manifest sets/home.manifest with dictionary en.dict, the phrase "hello zorvex" on line 4 and "quillip stop" on line 5, where zorvex and quillip are unknown. Today the error is "sets/home.manifest:4: word 'zorvex' of phrase 'hello zorvex' is not in the dictionary 'sets/en.dict' (add a 'pronounce' line)", and quillip is not mentioned. With the new behaviour the same text continues with "; also missing: 'quillip' (line 5)". A third unknown word would follow after a comma, in the same form.

A missing word can occur in more than one phrase, or twice in one phrase. One 'pronounce' line cures all of those occurrences, so I remember the words already named and skip repeats; the reported line is the one where the word first appears. A small vector with a linear scan is enough and matches how mWords is already kept free of duplicates. A missing word must not reach mWords with empty phones, so the loop continues to the next word before that code. The keyword itself is still pushed onto set->mKeywords, but this does no harm: the check after the loop returns before *out is assigned, so the incomplete set is never handed to the caller.

The status stays NORVO_PS_UNKNOWN_WORD, and the loop writes *error only when a word is missing. A test should pin down three cases: one missing word gives today's exact text, two missing words on different lines are both named with the right numbers in manifest order, and a missing word shared by two phrases appears once in the list. It should also check that *out keeps its earlier value after such a failure.

@@ -99,19 +99,33 @@
     // Sixteen samples per millisecond at 16 kHz; the default 250 ms gives 4000 samples, and 0
     // stays 0.
     set->mCommandPauseSamples = static_cast<int64_t>(manifest.commandPauseMs()) * 16;
+    // The phrase words without a pronunciation, each once, in manifest order.
+    std::vector<std::string> missing;
     for (const ManifestKeyword& keyword : manifest.keywords()) {
         // The phrase is split on whitespace, so each of its words is looked up separately.
         std::istringstream words(keyword.phrase);
         std::string word;
         while (words >> word) {
             // A word the search cannot find would make it drop the whole phrase without a word:
-            // every one is looked up here, and a miss fails the model set.
+            // every one is looked up here, and a miss fails the model set after the last phrase,
+            // so that one load names all the words that need a 'pronounce' line.
             std::string phones = recognizer->lookup(word);
             if (phones.empty()) {
-                *error = at(manifest, keyword.line) + "word '" + word + "' of phrase '" +
-                         keyword.phrase + "' is not in the dictionary '" + manifest.dictionary() +
-                         "' (add a 'pronounce' line)";
-                return NORVO_PS_UNKNOWN_WORD;
+                bool named = false;
+                for (const std::string& earlier : missing) named |= earlier == word;
+                if (named) continue;
+                // The first miss gets the full message; later ones are appended to the same line
+                // with their own line numbers.
+                if (missing.empty()) {
+                    *error = at(manifest, keyword.line) + "word '" + word + "' of phrase '" +
+                             keyword.phrase + "' is not in the dictionary '" +
+                             manifest.dictionary() + "' (add a 'pronounce' line)";
+                } else {
+                    *error += (missing.size() == 1 ? "; also missing: '" : ", '") + word +
+                              "' (line " + std::to_string(keyword.line) + ")";
+                }
+                missing.push_back(word);
+                continue;
             }
             // Removes duplicates across all phrases with a linear scan and keeps the first phones
             // and the first-seen order; "hello computer" and "computer stop" give hello, computer,
@@ -125,6 +139,8 @@
         set->mKeywords.push_back(Keyword{keyword.name, keyword.phrase, keyword.thresholdText,
                                          keyword.threshold, keyword.command});
     }
+    // *error already names every missing word.
+    if (!missing.empty()) return NORVO_PS_UNKNOWN_WORD;
     *out = std::move(set);
     return NORVO_SUCCESS;
 }
